The layout limit tests show that a page past a lowered limit is refused, but not that this limit is the reason. A page that could never be laid out would pass the same check. Each refused page should also be shown to lay out and draw text under the platform's default limits, and accepted pages should be held to drawing text too. The numbered-list test needs the opposite control: one list of 11 items among acceptable lists must still be refused. The explanation of the spanned-rows case should also match the reason its page is refused.

The loop over the cases opens a ScopedSettings, applies c.limit, and reads c.page(0) and c.page(1). The first must be accepted and build elements. The second must give c.beyond, build no elements, keep the 300x500 content size and draw nothing. What the loop never establishes is that c.page(1) would be a good page if the limit were not lowered.

That matters because the verdicts are coarse. HtmlPageVerdict::TooComplex covers any of the layout limits, and TooManyElements covers both elements and words. A generator that accidentally trips a different limit with the same verdict would therefore satisfy the checks. The test would go on passing even if the limit it names stopped working.

The control I want is to read the same c.page(1) with the limit not lowered and require that it lays out. Acceptance there, followed by refusal once c.limit is applied, leaves the lowered setting as the only difference between the two readings. I considered raising each limit by just enough to admit the larger page, but that needs an exact cost for every shape. For words and style work, that cost depends on how the engine counts, and I don't want to pin that here.

For the control I assign a fresh PlatformSettings instead of relying on whatever settings are current when the test starts. The app's configuration can supply other values, and a build with tight limits would then make the control fail for no good reason. PlatformSettings carries defaults of 200000 table cells, 1000 floats, 5000 list items, 500000 words and 20000000 units of style work, and these pages should be far below them. The existing ScopedSettings object still restores everything at the end of each iteration, so the reset does not leak into other tests.

The spanned-rows case is a useful example. With more equal to 1, its table has three rows, and the first cell spans 1000 columns and all of those rows. Under the present lines this page is read only with maxPageTableCells at 3000, and only its refusal is checked. Under the new lines it is first read with the default of 200000 and must be accepted with text drawn, and then it is refused at 3000 as before.

That case also has a comment that cannot be right. It says the grid stays 1000 columns wide, but three rows of 1000 columns make 3000 cells, which does not exceed a limit of 3000. The spanning cell occupies the first 1000 columns of every row, so each y cell lands in column 1001. The grid is therefore 1001 columns wide: two rows make 2002 cells and three rows make 3003. I correct the comment because it is the only explanation of why the larger page is beyond the limit.

The accepted side can be firmer too. The present checks ask for the Accepted verdict and a nonzero element count, while the refused side also asserts an empty recording. An empty recording says little if an accepted page might record nothing either. I put the acceptance checks into expectLaidOut, which also draws the 300x500 area and requires at least one TextOp. I look at texts() and not at ops(), because a lone save or clip operation would make ops() non-empty without showing any content. Every page checked this way has text near its top left corner, so the area should always contain some.

OnlyItemsOfOneNumberedListCount has the mirror-image weakness. It sets maxPageListItems to 10 and accepts a bulleted list of 50 items and five numbered lists of 10 items each. Nothing in that test shows that the limit of 10 is in force for pages holding several lists. For example, an 11-item numbered list placed before a bulleted list and two 10-item numbered lists is not tried at present. With the new lines it must give TooComplex, and so must the same page with the 11-item list at the end. Trying both positions guards against a count that looks only at the first or the last list. The two accepted pages go through expectLaidOut, so they also have to build elements and draw text.

The helper runs twice per case in the loop, so a bare failure inside it would not say which reading went wrong. I give each call its own SCOPED_TRACE in a small block, which ends the trace before the next reading. The loop's refusal checks stay as they are, after c.limit has been applied.

The extra cost is one more layout per case under the default limits, plus two small list pages. The widest of these tables is only slightly larger than what the limit already admits, so I expect that cost to be modest. No production behaviour changes, and every check made today is still made. The file's opening comment and the one above the cases need a sentence about the control reading, since they describe what each page is put through.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout limits on HtmlDocument directly, with no web view or network involved. Column
  * spans above 1000 are clamped to 1000. Page shapes are read at a limit, where they must lay out,
- * and one step beyond it, where they must be refused with nothing kept or drawn. Only the items of
- * a single numbered list count toward the list-item limit. read() builds each document in a
- * 300x500 area with a null final argument.
+ * and one step beyond it, where they must be refused with nothing kept or drawn. The refused shapes
+ * must lay out under the default limits, so that the lowered limit is what refuses them. Only the
+ * items of a single numbered list count toward the list-item limit. read() builds each document in
+ * a 300x500 area with a null final argument.
  */
 #include "platform/graphics/RecordingContext.h"
 #include "platform/web/HtmlDocument.h"
@@ -27,6 +28,16 @@
     // Every document in this file uses the same base address and the same 300x500 area, so content
     // sizes can be compared.
     return HtmlDocument(html, "http://host.example/", CGSizeMake(300, 500), nullptr);
+}
+
+// The page must really build elements and show text, not just pass the check.
+void expectLaidOut(const std::string& html) {
+    HtmlDocument document = read(html);
+    EXPECT_EQ(document.verdict(), HtmlPageVerdict::Accepted);
+    EXPECT_GT(document.builtMeasure().elements, 0u);
+    RecordingContext context;
+    document.draw(context, CGRectMake(0, 0, 300, 500));
+    EXPECT_FALSE(context.texts().empty()) << "no text drawn";
 }
 
 // HTML reads colspan up to 1000: a cell that asks for more spans 1000 columns, whatever
@@ -51,6 +62,7 @@
 
 // Shapes that make the engine's work grow faster than the page, each at its limit (laid
 // out) and one step beyond it (left empty, as a page beyond the size and depth limits).
+// The page beyond the limit is also read under the default limits, where it is laid out.
 TEST(WebViewLayoutLimitsTest, APageBeyondALayoutLimitStaysEmpty) {
     struct Case {
         std::string name;
@@ -71,8 +83,8 @@
          HtmlPageVerdict::TooComplex},
         {"rows spanned down a table", [](auto& s) { s.maxPageTableCells = 3000; },
          [&](std::size_t more) {
-             // The cell spans the first row and the rows below it, so the grid stays 1000 columns
-             // wide as rows are added.
+             // The cell takes the first 1000 columns of every row, so each y lands in column 1001.
+             // Two rows of 1001 make 2002 cells, within the limit. A third row makes 3003.
              return "<table><tr><td colspan=1000 rowspan=65534>x</td></tr>" +
                     rows("<tr><td>y</td></tr>", 1 + more) + "</table>";
          },
@@ -140,11 +152,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedSettings settings;
+        // Nothing but the limit lowered below may refuse the page: under the default limits,
+        // whatever the build was configured with, it is laid out.
+        settings.changePlatform([](auto& s) { s = PlatformSettings{}; });
+        {
+            SCOPED_TRACE("page beyond the limit, read under the default limits");
+            expectLaidOut(c.page(1));
+        }
         settings.changePlatform(c.limit);
-        // The accepted page must really build elements, not just pass the check.
-        const HtmlDocument within = read(c.page(0));
-        EXPECT_EQ(within.verdict(), HtmlPageVerdict::Accepted);
-        EXPECT_GT(within.builtMeasure().elements, 0u);
+        {
+            SCOPED_TRACE("page within the lowered limit");
+            expectLaidOut(c.page(0));
+        }
         HtmlDocument beyond = read(c.page(1));
         EXPECT_EQ(beyond.verdict(), c.beyond);
         // A refused page keeps no elements, keeps its content size equal to the 300x500 area, and
@@ -164,10 +183,20 @@
     // A bulleted list of 50 items numbers nothing, and each of the five numbered lists holds
     // exactly the limit of 10, so both pages are accepted.
     settings.changePlatform([](auto& s) { s.maxPageListItems = 10; });
-    for (const std::string& page : {"<ul>" + repeat("<li>x</li>", 50) + "</ul>",
-                                    repeat("<ol>" + repeat("<li>x</li>", 10) + "</ol>", 5)}) {
+    const auto numbered = [](std::size_t items) {
+        return "<ol>" + repeat("<li>x</li>", items) + "</ol>";
+    };
+    const std::string bulleted = "<ul>" + repeat("<li>x</li>", 50) + "</ul>";
+    for (const std::string& page : {bulleted, repeat(numbered(10), 5)}) {
         SCOPED_TRACE(page);
-        EXPECT_EQ(read(page).verdict(), HtmlPageVerdict::Accepted);
+        expectLaidOut(page);
+    }
+    // The limit still holds for each list: a single one of 11 items refuses the page, whether it
+    // comes before or after lists that are accepted.
+    const std::string others = bulleted + repeat(numbered(10), 2);
+    for (const std::string& page : {numbered(11) + others, others + numbered(11)}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(read(page).verdict(), HtmlPageVerdict::TooComplex);
     }
 }
 
